The seek test checks FLAC seeking for one format only, 16-bit stereo at 44100 Hz. A mistake that shows up only with another sample size or channel count would pass unnoticed. We want the same comparison with `flac --skip` for 8-bit mono and 24-bit six-channel files as well, with flac's own result checked against the source samples. A failure should say which encoder options and which position it concerns. The options that describe raw samples to flac are also spelled out separately at every encode and decode, and should be stated once per direction.

The seek test fixes its format at the top: `rate` is 44100, `channels` is 2, and the samples are generated at 16 bits. Every later step repeats that choice, in the `--channels=2`, `--bps=16` and `--sample-rate=44100` options and in `pack_low(got, 16, 2)`. The three encoder variants change the seek table and the block size, but never the shape of a sample.

That matters because of the factor in the seek call. `nyk_seek` takes a position in samples over all channels, while `--skip` counts frames, so the test passes `skip * channels`. With two channels, frame 999 is sample 1998. A library that handled this conversion correctly for stereo alone would satisfy every check the test makes today. Mono and six channels are the natural opposites to add, because one makes the factor trivial and the other makes it large.

I therefore want the format to be a parameter, as it already is in the tests for reading and writing. A small table gives a name, a depth, a channel count and a rate: 8-bit mono at 8000 Hz, the present 16-bit stereo at 44100 Hz, and 24-bit six-channel at 96000 Hz. A third nested loop inside the existing test would also work, but then the first failing `ASSERT` would end the run for all formats, and the test name would not say which format failed.

The length needs care. Today it is `3 * rate + 11`, which gives 132311 frames at 44100 Hz. Keeping that formula at 8000 Hz would give 24011 frames, and the position 50000 would lie past the end of the file. I fix the length at 132311 frames for every format. The stereo case then keeps exactly its present input size, and its last position, 132310, still leaves a single frame.

The size of a read also has to follow the channel count. The buffer holds 1000 samples, which is 500 whole stereo frames, but with six channels it would be 166 frames and 4 samples over. Whether a read may stop in the middle of a frame is a separate question that this test should not raise. A buffer of `500 * c.channels` samples is still 1000 for stereo and becomes 3000 for six channels.

The positions are chosen around block edges, and two neighbours of the 4096 boundary are already there, 4095 and 4097. The first frame of that block, 4096 itself, is missing, although it is the place where an off-by-one in the choice of block would show. I add it to the list and keep the six positions that exist.

At present the expected result comes only from flac's own `--skip` output. That is the right primary comparison, but the test also holds the source, and FLAC is lossless, so the expected bytes are simply a tail of the raw input. I want to check `want` against that tail too. If the two programs ever disagree, this tells whether the reference is sound. It also rules out a pass in which both sides are empty.

As an example, take skip 999. For the stereo case, the seek goes to sample 1998 and the tail starts at byte 3996 of a raw file of 529244 bytes, which is what the present test covers, apart from the tail check. For the 24-bit six-channel case, the seek goes to sample 5994 and the tail starts at byte 17982 of 2381598 bytes. The present lines have no way to express that second case at all.

The failure message has a gap of its own. It prints `variant.back()`, and both variants without a seek table end in `--no-seektable`, so a failure in the 4096-frame blocks and one in the 1000-frame blocks read the same. The `ASSERT` checks on the decode, the open and the seek do not name the position either. A `SCOPED_TRACE` with the whole option list and the position covers every check inside the loop, so the last comparison no longer needs its own text.

The raw-format options are the other half of the work. `--force-raw-format`, `--endian=little` and `--sign=signed` appear in an encode and a decode in each of the read, write and seek tests. Making the seek test variable would add one more place that assembles the channel, depth and rate options from values. I prefer two small functions, one that encodes a raw file and one that decodes to a raw file, each taking the input path first and the output path second. They return the `RunResult`, so each test keeps its own `ASSERT` and the message from `err`.

The order of the options deserves attention. In the read test the level comes before the extra options such as `-b`, and in the seek variants `-8` comes before `-b 1000`. A level is a preset, and a preset may set the block size as well, so the explicit block size has to stay after it. The encoder function passes the caller's options in the order given, and the read test builds its list with the level first and `c.extra` after it. The raw description moves in front of them, which should make no difference, since none of those options concerns compression.

In the read test, depths that are not whole bytes go through a WAV file and need `--channel-map=none` instead of a raw description. That branch stays a direct call of `tool`, because the raw function does not fit it. Both branches share the same option list and assign the same `RunResult e`, so the status check after them is unchanged.

The test also calls `nyk_init` in its own process. With three parameterised cases, a call in the body would run it three times when the whole program is executed. Repeating it is probably harmless, but nothing in this test needs to depend on that. A static `SetUpTestSuite` runs it once before the first case. It has to be public, because GoogleTest requires that for suites used with `TEST_P`.

The raw output of flac takes whole-byte depths only, so the table stays with 8, 16 and 24 bits, and its comment says so. The new expectations should hold as things stand: the library addresses samples over all channels whatever their number, and it keeps shallower samples at the top of the 32-bit word, which is what `pack_low` expects. No existing comparison goes away: the stereo case runs the same three variants at the same positions. Only the test's name changes, to a suite with one entry per format.

@@ -31,6 +31,33 @@
 RunResult tool(std::vector<std::string> argv, const nyk_test::RunOptions& opts = {})
 {
     return nyk_test::run(argv, opts);
+}
+
+/* flac from raw samples as pack_low lays them out.  Raw data has no header,
+ * so the options say all there is to know about it.  `options` holds the
+ * level and whatever else a test varies, in the order flac is to see it. */
+RunResult flac_encode_raw(const std::string& raw, const std::string& flac, unsigned bits,
+                          unsigned channels, unsigned rate,
+                          const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = {"flac", "-s", "-f", "--force-raw-format", "--endian=little",
+                                     "--sign=signed", "--channels=" + std::to_string(channels),
+                                     "--bps=" + std::to_string(bits),
+                                     "--sample-rate=" + std::to_string(rate), "-o", flac};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(raw);
+    return tool(argv);
+}
+
+/* The way back, to the same layout; only for depths of whole bytes. */
+RunResult flac_decode_raw(const std::string& flac, const std::string& raw,
+                          const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv = {"flac", "-s", "-d", "-f", "--force-raw-format",
+                                     "--endian=little", "--sign=signed", "-o", raw};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(flac);
+    return tool(argv);
 }
 
 /* Little-endian, low-aligned integers of bits significant bits in `bytes`
@@ -149,27 +176,24 @@
     // over.
     const size_t frames = c.rate / 10 + 777;
     auto v = nyk_test::gen_samples_bits(frames, c.channels, c.bits, c.bits + c.channels);
-    std::vector<std::string> enc = {"flac",     "-s", "-f", "-" + std::to_string(c.level),
-                                    "-o",       f("in.flac")};
+    // The level comes first, so that a block size among the extra options overrides its preset.
+    std::vector<std::string> options = {"-" + std::to_string(c.level)};
+    options.insert(options.end(), c.extra.begin(), c.extra.end());
+    RunResult e;
     // Depths of 8, 16, 24 and 32 go in as raw data, whose format must be spelled out in options;
     // 12 and 20 go in as WAV, whose header carries it.
     if (c.bits % 8 == 0) {
         nyk_test::write_file(f("in.raw"), pack_low(v, c.bits, c.bits / 8));
-        for (const char* a : {"--force-raw-format", "--endian=little", "--sign=signed"})
-            enc.push_back(a);
-        enc.push_back("--channels=" + std::to_string(c.channels));
-        enc.push_back("--bps=" + std::to_string(c.bits));
-        enc.push_back("--sample-rate=" + std::to_string(c.rate));
-        enc.insert(enc.end(), c.extra.begin(), c.extra.end());
-        enc.push_back(f("in.raw"));
+        e = flac_encode_raw(f("in.raw"), f("in.flac"), c.bits, c.channels, c.rate, options);
     } else {
         nyk_test::write_file(f("in.wav"), extensible_wav(v, c.rate, c.channels, c.bits));
-        // Goes with the zero channel mask that extensible_wav writes.
-        enc.push_back("--channel-map=none");
-        enc.insert(enc.end(), c.extra.begin(), c.extra.end());
+        // The channel map option goes with the zero channel mask that extensible_wav writes.
+        std::vector<std::string> enc = {"flac", "-s", "-f", "--channel-map=none", "-o",
+                                        f("in.flac")};
+        enc.insert(enc.end(), options.begin(), options.end());
         enc.push_back(f("in.wav"));
-    }
-    RunResult e = tool(enc);
+        e = tool(enc);
+    }
     ASSERT_EQ(e.status, 0) << e.err;
 
     RunResult r = nyk_test::run_nyk({f("in.flac"), "-t", "s32", f("out.raw")});
@@ -180,8 +204,7 @@
     // encoded file from one in nyk's reading. Raw output needs whole bytes, so 12 and 20 bits are
     // left out.
     if (c.bits % 8 == 0) {
-        RunResult d = tool({"flac", "-s", "-d", "-f", "--force-raw-format", "--endian=little",
-                            "--sign=signed", "-o", f("dec.raw"), f("in.flac")});
+        RunResult d = flac_decode_raw(f("in.flac"), f("dec.raw"));
         ASSERT_EQ(d.status, 0) << d.err;
         EXPECT_TRUE(nyk_test::read_file(f("dec.raw")) == pack_low(v, c.bits, c.bits / 8));
     }
@@ -251,8 +274,7 @@
 
     RunResult t = tool({"flac", "-s", "-t", f("out.flac")});
     EXPECT_EQ(t.status, 0) << t.err;
-    RunResult d = tool({"flac", "-s", "-d", "-f", "--force-raw-format", "--endian=little",
-                        "--sign=signed", "-o", f("dec.raw"), f("out.flac")});
+    RunResult d = flac_decode_raw(f("out.flac"), f("dec.raw"));
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_TRUE(nyk_test::read_file(f("dec.raw")) == raw) << "flac -d differs from the input";
 
@@ -270,12 +292,8 @@
 
     /* The level is libFLAC's preset of that number: flac at the same level
      * writes the same frames. */
-    RunResult e = tool({"flac", "-s", "-f", "-" + std::to_string(c.level), "--force-raw-format",
-                        "--endian=little", "--sign=signed",
-                        "--channels=" + std::to_string(c.channels),
-                        "--bps=" + std::to_string(c.bits),
-                        "--sample-rate=" + std::to_string(c.rate), "-o", f("tool.flac"),
-                        f("in.raw")});
+    RunResult e = flac_encode_raw(f("in.raw"), f("tool.flac"), c.bits, c.channels, c.rate,
+                                  {"-" + std::to_string(c.level)});
     ASSERT_EQ(e.status, 0) << e.err;
     // Only the frames are compared, because the metadata differs: the tool's file has no such
     // comments. The match also relies on the flac tool and nyk using libFLAC builds that encode
@@ -302,38 +320,53 @@
 
 /* --------------------------------------------------------------- seeking */
 
-TEST_F(FlacInterop, SeekGivesWhatFlacSkipGives)
+struct seek_case {
+    const char* name;
+    // The depth must be a multiple of 8, as flac's raw output takes only whole bytes.
+    unsigned bits, channels, rate;
+};
+
+class FlacSeek : public FlacInterop, public testing::WithParamInterface<seek_case>
+{
+  public:
+    // These tests call the library in their own process instead of running the program, so it has
+    // to be initialised before a file is opened: once, ahead of the first case. GoogleTest wants
+    // this function public for use with TEST_P.
+    static void SetUpTestSuite() { nyk_init(); }
+};
+
+TEST_P(FlacSeek, GivesWhatFlacSkipGives)
 {
     NEED_FLAC();
-    const unsigned rate = 44100, channels = 2;
-    auto v = nyk_test::gen_samples_bits(3 * rate + 11, channels, 16, 21);
-    nyk_test::write_file(f("in.raw"), pack_low(v, 16, 2));
+    const seek_case& c = GetParam();
+    const unsigned bytes = c.bits / 8;
+    // Not derived from the rate: every position below must lie inside the file at 8000 Hz too.
+    const size_t frames = 132311;
+    auto v = nyk_test::gen_samples_bits(frames, c.channels, c.bits, 21);
+    const std::string raw = pack_low(v, c.bits, bytes);
+    nyk_test::write_file(f("in.raw"), raw);
     /* With flac's seek table, and without one (the decoder then searches
      * the frames), also with small blocks. */
     const std::vector<std::vector<std::string>> variants = {
         {"-5"}, {"-5", "--no-seektable"}, {"-8", "-b", "1000", "--no-seektable"}};
-    // This test calls the library in its own process instead of running the program, so it has to
-    // initialise it before opening a file.
-    nyk_init();
     for (const auto& variant : variants) {
-        std::vector<std::string> enc = {"flac", "-s", "-f", "--force-raw-format",
-                                        "--endian=little", "--sign=signed", "--channels=2",
-                                        "--bps=16", "--sample-rate=44100", "-o", f("s.flac")};
-        enc.insert(enc.end(), variant.begin(), variant.end());
-        enc.push_back(f("in.raw"));
-        RunResult e = tool(enc);
+        RunResult e =
+            flac_encode_raw(f("in.raw"), f("s.flac"), c.bits, c.channels, c.rate, variant);
         ASSERT_EQ(e.status, 0) << e.err;
-        // Positions at the edges of blocks: 4095 and 4097 lie around the 4096 boundary, 999 is the
+        // Positions at the edges of blocks: 4095 to 4097 lie around the 4096 boundary, 999 is the
         // last frame of the first 1000-frame block and 50000 the first of a later one. The last
         // value leaves a single frame of the 132311.
-        for (uint64_t skip : {uint64_t{1}, uint64_t{999}, uint64_t{4095}, uint64_t{4097},
-                              uint64_t{50000}, uint64_t{3 * rate + 10}}) {
-            RunResult d = tool({"flac", "-s", "-d", "-f", "--force-raw-format",
-                                "--endian=little", "--sign=signed",
-                                "--skip=" + std::to_string(skip), "-o", f("skip.raw"),
-                                f("s.flac")});
+        for (uint64_t skip : {uint64_t{1}, uint64_t{999}, uint64_t{4095}, uint64_t{4096},
+                              uint64_t{4097}, uint64_t{50000}, uint64_t{frames - 1}}) {
+            // All the options, as two of the variants end in the same one.
+            SCOPED_TRACE(testing::PrintToString(variant) + " skip " + std::to_string(skip));
+            RunResult d = flac_decode_raw(f("s.flac"), f("skip.raw"),
+                                          {"--skip=" + std::to_string(skip)});
             ASSERT_EQ(d.status, 0) << d.err;
             std::string want = nyk_test::read_file(f("skip.raw"));
+            // The reference is itself held to the source, which is never empty at this point.
+            EXPECT_TRUE(want == raw.substr((size_t)(skip * c.channels * bytes)))
+                << "flac --skip differs from the source";
 
             nyk_signalinfo_t ignore{};
             ignore.length = NYK_LENGTH_IGNORE;
@@ -341,18 +374,29 @@
             ASSERT_NE(ft, nullptr);
             // nyk_seek counts samples over all channels while --skip counts frames, hence the
             // factor: frame 999 in stereo is sample 1998.
-            ASSERT_EQ(nyk_seek(ft, skip * channels, NYK_SEEK_SET), NYK_SUCCESS);
-            std::vector<nyk_sample_t> buf(1000), got;
+            ASSERT_EQ(nyk_seek(ft, skip * c.channels, NYK_SEEK_SET), NYK_SUCCESS);
+            // Whole frames at any channel count.
+            std::vector<nyk_sample_t> buf(500 * c.channels), got;
             size_t n;
             // A read may return fewer samples than asked for, so only n of them are appended; zero
             // ends the loop.
             while ((n = nyk_read(ft, buf.data(), buf.size())) > 0)
                 got.insert(got.end(), buf.begin(), buf.begin() + (ptrdiff_t)n);
             nyk_close(ft);
-            EXPECT_TRUE(pack_low(got, 16, 2) == want) << variant.back() << " skip " << skip;
+            EXPECT_TRUE(pack_low(got, c.bits, bytes) == want) << "nyk differs from flac --skip";
         }
     }
 }
+
+// One, two and six channels, as the position given to nyk_seek depends on their number.
+const seek_case seek_cases[] = {
+    {"S8Mono8k", 8, 1, 8000},
+    {"S16Stereo44k", 16, 2, 44100},
+    {"S24SixCh96k", 24, 6, 96000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flac, FlacSeek, testing::ValuesIn(seek_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 /* ----------------------------------------------------------------- pipes */
 
